OrdinaPuntiPerAngolo leaves points that share a polar angle about the first point in arbitrary order. When a polygon has extra vertices along a side that touches the lowest point, its outline can double back over that side. Points with equal angles should come out in an order that follows the outline. The order of points whose angles differ must stay the same.

OrdinaPuntiPerAngolo moves the lowest point to index 0, computes one angle per remaining point and runs an exchange sort that compares angles only. When two points lie on the same ray from the pivot, neither angle is smaller, so their final order depends on the input and on whatever swaps happened along the way. The comment above the loop admits this. It would be harmless if the result were only a set of directions, but a polygon value passes all its vertices through this function, so the result is probably used as an outline.

Take (0,0), (4,0), (2,0), (4,4), (2,2). The angles after the pivot are 0, 0, 45 and 45, so the present loop swaps nothing. The outline runs to (4,0), back to (2,0), and then jumps to (4,4). The shoelace area of that sequence is 4, while the triangle these points describe has area 8. With the new ordering the result is (0,0), (2,0), (4,0), (4,4), (2,2), which has area 8 and never retraces a side.

Distance from the pivot is the natural tie-breaker, but nearest first is not enough on its own. On the first ray the outline leaves the pivot, so the nearer point must come first. On the last ray it returns to the pivot, so the farther point must come first. In the example, plain nearest first would end with (2,2), (4,4) and spoil the closing side. I therefore sort by angle and then by distance, and afterwards reverse the group that shares the greatest angle. On a ray in between, nearest first is fine. If every point shares a single ray, the last group starts at index 1 and I leave it nearest first, because such a figure has no area and there is no better order to pick.

I compare angles with UgualeReale rather than with exact equality. The angles come from a division and an arctangent, so points that are collinear on paper can differ in the last bits, and an exact test would miss them. UgualeReale uses the language's own tolerance of 1e-10, here in degrees, which is far below any difference that matters in a drawing. Points whose angles differ by more than that keep their present order. The distance has to travel with its point, so each swap now moves three items together. A duplicate of the pivot has angle 0 and distance 0, so it comes right after the pivot whenever some other point has a larger angle.

A test should pin the five-point example above and the same points given with each pair in the opposite order, expecting the same sequence both times. It should also cover a set with two points on a middle ray, a fully collinear set that comes out nearest first, and a set with distinct angles. The clamping of ultimo and the choice of the pivot need no change.

@@ -92,6 +92,15 @@
   return RadiantiInGradi(std::atan(-dx / dy)) + 270;
 }
 
+namespace {
+// Order about the pivot: by angle and, on the same ray, the nearer point first. Angles are compared
+// with the language's tolerance, since collinear points may differ in the last bits.
+bool PrecedeSulGiro(Reale angoloA, Reale distanzaA, Reale angoloB, Reale distanzaB) {
+  if (UgualeReale(angoloA, angoloB)) return distanzaA < distanzaB;
+  return angoloA < angoloB;
+}
+}  // namespace
+
 void OrdinaPuntiPerAngolo(std::vector<TPuntoMondo>& punti, int ultimo) {
   // ultimo is the last index to sort and is clamped to the vector. With fewer than two points
   // nothing moves.
@@ -103,16 +112,27 @@
   // The pivot is the point with the lowest y, ties broken by the lowest x. Moving it to index 0
   // makes every other angle fall in [0, 180], which the sort relies on.
   ScambiaPunti(punti[0], punti[perno]);
-  std::vector<Reale> angoli(ultimo + 1, 0);
-  for (int i = 1; i <= ultimo; ++i) angoli[i] = AngoloPolare(punti[i].y - punti[0].y, punti[i].x - punti[0].x);
-  // This is a quadratic exchange sort. Each swap moves the angle and its point together, so
-  // angoli[i] always belongs to punti[i]. Equal angles keep no particular order.
+  std::vector<Reale> angoli(ultimo + 1, 0), distanze(ultimo + 1, 0);
+  for (int i = 1; i <= ultimo; ++i) {
+    const Reale dx = punti[i].x - punti[0].x, dy = punti[i].y - punti[0].y;
+    angoli[i] = AngoloPolare(dy, dx);
+    distanze[i] = Ipotenusa(dx, dy);
+  }
+  // This is a quadratic exchange sort. Each swap moves the angle, the distance and their point
+  // together, so angoli[i] and distanze[i] always belong to punti[i].
   for (int i = 1; i < ultimo; ++i)
     for (int j = i + 1; j <= ultimo; ++j)
-      if (angoli[j] < angoli[i]) {
+      if (PrecedeSulGiro(angoli[j], distanze[j], angoli[i], distanze[i])) {
         ScambiaReali(angoli[i], angoli[j]);
+        ScambiaReali(distanze[i], distanze[j]);
         ScambiaPunti(punti[i], punti[j]);
       }
+  // On the last ray the outline comes back to the pivot, so there the farther point goes first.
+  // When all the points lie on one ray they stay nearest first.
+  int inizio = ultimo;
+  while (inizio > 1 && UgualeReale(angoli[inizio - 1], angoli[ultimo])) --inizio;
+  if (inizio > 1)
+    for (int i = inizio, j = ultimo; i < j; ++i, --j) ScambiaPunti(punti[i], punti[j]);
 }
 
 void ScomponiColore(TColor colore, int& rosso, int& verde, int& blu) {
